The date code in this helper carries more than one copy of the same calendar. The leap-year rule and the month-length table each exist twice, `aix_timegm` counts days with a formula unrelated to the one behind `StrDate2Timet64`, and the time-zone offset patches day changes by hand. `IsATokenDateTime` also picks the text apart separately from `TextDate2tm`. A correction to one copy can easily miss another, and then a date could be accepted under one rule and converted under another. Rewrite this part so that the date functions share one reading of the text, one range check and one day count. Results for callers must stay as they are.

The date functions here answer related questions with separate machinery. `IsATokenDateTime` cuts the text into fields with its own offsets and checks them against a local table named `kDays`. `TextDate2tm` cuts the same text with `DateField` and a second set of offsets. The offsets agree today, but nothing ties them together.

The calendar is duplicated in the same way. There is an `IsLeapYear` taking `int64_t` and another taking `int`, with identical bodies. `DaysInMonth` adds the leap day for `month0 == 1`, while `IsATokenDateTime` repeats that step for `month == 2` beside its own table. The two numberings of months make it easy to correct one and get the other wrong by one.

The day count exists twice as well. `StrDate2Timet64` goes through `DaysFromCivil`, which counts years from March. `aix_timegm` shifts the year by 11899 and subtracts 4371587, then adds the days of the preceding months from `DaysBeforeMonth`. Both are correct, but each needs its own worked example in a comment to be believed, and a reader has to prove for himself that they agree.

This matters most for the access token expiry. The token screen accepts a date with `IsATokenDateTime` and then stores the result of `StrDate2Timet64` as the expiration. The check and the conversion should therefore mean the same thing by a given text, and the simplest guarantee is that they read it with the same code.

I introduce a small internal struct, `CivilTime`, holding year, month, day, hour, minute and second as 64-bit integers, with month and day counted from 1 as they are written. It may hold values outside their ranges on purpose, because the lenient functions depend on that. Around it I need a reader for the text, a range check, and conversions to hours and seconds. `struct tm` would be the obvious alternative carrier, but its offsets of 1900 and 1 are what forces `StrDate2Timet64` to add 1900 back before it can calculate.

The reader has to serve a strict caller and two lenient ones. `ReadCivilTime` fills in whatever fields it can, leaves the others at 0, and returns true only if the text has exactly one of the two forms and each of its fields is all digits. `TextDate2tm` and `StrDate2Timet64` ignore that answer, while `IsATokenDateTime` requires it. The return value is essential: in "20240315 xx1530" the hour reads as 0, which is a valid hour, so a range check alone would accept the text. The present code refuses it because `ParseNumberAs` fails on "xx", and the new code refuses it because the reader reports the field as unread.

The offsets move into one table, `kDateFields`, which pairs position and width with the member to fill. The reader skips the three time fields unless there is a space at index 8, which is the condition `TextDate2tm` has now. A text of six digits still gives a year and a month with day 0, and a time cut short still gives the fields that are complete. The bounds test in front of `substr` has to stay, since `substr` throws for a position beyond the end.

For the range check I take the lowest year as a parameter, because the two strict functions differ there: `IsATokenDateTime` starts at 1970 and `aix_timegm` at 0. Both stop at 9999, and both accept hours to 23 and minutes and seconds to 59. `IsRealCivilTime` tests the month before it calls `DaysInMonth`, so the table index stays within bounds. `aix_timegm` keeps returning -1 before it writes to the caller's struct.

The month carry now sits in `StrDate2Timet64`, which calls `FloorDiv` and then passes a clean month to `DaysFromCivil`. I prefer to do it inside `DaysFromCivil`. That function already moves the start of the year to March, so a single count, `year * 12 + month - 3`, divided by 12 with rounding down, handles both the shift and the carry. Months 1 and 2 fall into the year before without a special case, and month 0 becomes December of the year before, as it does today. Days need no such step, because the day is simply added in.

"20230230" shows that the carry is preserved. The present lines compute `months` as 24277, so the year is 2023 and `month0` is 1; the first of February is day 19389, and 29 more days give 19418. With the new lines the count from March is 24275, so the year is 2022 and the month index 11. `doy` becomes 337 + 30 - 1 = 366 and `doe` 8401, and 730485 + 8401 - 719468 is again 19418. Both give 1677715200 seconds, which is 2 March 2023. `IsATokenDateTime` refuses the text before and after, since February 2023 has 28 days.

For `aix_timegm` I compare 29 February 2024, that is `tm_year` 124, `tm_mon` 1 and `tm_mday` 29. The present formula has `y` = 12023, which yields 19723 for the first of January, and adding a `year_day` of 59 gives 19782. The shared count gives 19782 for the date and 19723 for 1 January, and their difference is the same 59 for `tm_yday`. That subtraction is why `DaysBeforeMonth` is no longer needed. The weekday expression can stay, because it depends only on `days`. Year 0 also agrees, since both formulas follow the proleptic Gregorian leap rule and both give 0 for 1 January 1970.

`GetTimezoneDifferenceInSec` is the remaining place with calendar logic of its own. It compares years and then `tm_yday` to decide whether to add or subtract 24. With hours counted from 1970 on both sides, a plain subtraction covers a change of day, month or year: 01:00 local against 23:00 UTC the day before gives 2 either way. Minutes are still left out, so a zone with a half-hour offset gets the same whole number as now. Despite its name the function returns hours, and I leave that alone because its callers rely on it.

I considered only merging the duplicate leap-year function and table. That would be a much smaller change, but it would leave two ways to cut up the text and two day counts, which are the parts hardest to verify by reading. Calling `timegm` from the C library is another option, but it normalises its input, so `aix_timegm` would still need a strict check in front of it, and the hand arithmetic keeps the result independent of the library.

The tests should pin agreement between the functions rather than the new helpers. A valid text should give the same number from `StrDate2Timet64` as from `TextDate2tm` followed by `aix_timegm`, on dates around the end of February in 1970, 2000, 2023, 2024 and 2100. "20230230" should keep giving 1677715200, "20240315 xx1530" should stay refused, and a null text should stay -1. For `aix_timegm`, 1 January of year 0 and 31 December 9999 are worth checking for `tm_yday` and the weekday. The existing expectations of 14 and -12 for the zone offset already cover its extremes.

@@ -27,41 +27,82 @@
 // Wraps process, user and file queries of a Linux system and converts date texts of the form
 // YYYYMMDD, optionally followed by a space and HHMMSS. Date checking and conversion are separate:
 // IsATokenDateTime validates, while TextDate2tm and StrDate2Timet64 take whatever digits they
-// find. The calendar arithmetic is done by hand in 64-bit integers on the UTC calendar, without
-// the process time zone. The file functions read a whole file up to a fixed limit, or write one
-// through the platform helper.
+// find. Both sides share one reader, ReadCivilTime, and one calendar, DaysFromCivil, so a date means
+// the same to each. The calendar arithmetic is done by hand in 64-bit integers on the UTC calendar,
+// without the process time zone. The file functions read a whole file up to a fixed limit, or write
+// one through the platform helper.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month0 counts from 0 and indexes the table unchecked, so callers must keep it within 0 to 11.
-int DaysInMonth(int64_t year, int month0) { return kDaysInMonth[month0] + (month0 == 1 && IsLeapYear(year) ? 1 : 0); }
-
-// For March 2024 (month0 2) this gives 31 + 29 = 60.
-int DaysBeforeMonth(int64_t year, int month0) {
-  int days = 0;
-  for (int m = 0; m < month0; ++m) days += DaysInMonth(year, m);
-  return days;
-}
-
-// Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12).
+// month counts from 1 and indexes the table unchecked, so callers must keep it within 1 to 12.
+int DaysInMonth(int64_t year, int64_t month) {
+  return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// C++ division rounds toward zero; this rounds down, so FloorDiv(-1, 12) is -1 and not 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Days from 1970-01-01 to the given proleptic Gregorian date. A month outside 1 to 12 carries into
+// the year, and a day outside its month runs on from the first, so 30 February 2023 is 2 March.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Years are counted from March, which puts the leap day last, so January and February belong to
-  // the year before.
-  year -= month <= 2 ? 1 : 0;
+  // the year before. Rounding down keeps march_month within 0 (March) to 11 (February), also for a
+  // missing year and month, which are both 0.
+  const int64_t months = year * 12 + month - 3;
+  year = FloorDiv(months, 12);
+  const int64_t march_month = months - year * 12;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yoe = year - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t doy = (153 * march_month + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the year becomes 1969, era 4 and yoe 369; doy is 306 and doe 135080, so 584388
   // + 135080 - 719468 = 0.
   return era * 146097 + doe - 719468;
 }
 
-// C++ division rounds toward zero; this rounds down, so FloorDiv(-1, 12) is -1 and not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// A date and time of day as they are written: month and day count from 1. The fields may lie outside
+// their ranges; IsRealCivilTime tells.
+struct CivilTime {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+CivilTime CivilFromTm(const struct tm& tm) {
+  CivilTime civil;
+  civil.year = static_cast<int64_t>(tm.tm_year) + 1900;
+  civil.month = static_cast<int64_t>(tm.tm_mon) + 1;
+  civil.day = tm.tm_mday;
+  civil.hour = tm.tm_hour;
+  civil.minute = tm.tm_min;
+  civil.second = tm.tm_sec;
+  return civil;
+}
+
+// Whether every field lies in its range, with the year from min_year to 9999.
+bool IsRealCivilTime(const CivilTime& civil, int64_t min_year) {
+  // The month check must come before DaysInMonth, which uses it as an index.
+  if (civil.year < min_year || civil.year > 9999 || civil.month < 1 || civil.month > 12) return false;
+  if (civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month)) return false;
+  return civil.hour >= 0 && civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59 && civil.second >= 0 &&
+         civil.second <= 59;
+}
+
+// Whole hours since 1970-01-01 00:00, leaving out minutes and seconds.
+int64_t HoursFromCivil(const CivilTime& civil) {
+  return DaysFromCivil(civil.year, civil.month, civil.day) * 24 + civil.hour;
+}
+
+// Seconds since 1970-01-01 00:00:00; fields outside their ranges carry over.
+int64_t SecondsFromCivil(const CivilTime& civil) {
+  return (HoursFromCivil(civil) * 60 + civil.minute) * 60 + civil.second;
+}
 
 }  // namespace
 
@@ -148,38 +189,50 @@
 
 namespace {
 
-// The field of width digits at pos, as "%Nd" would read it from a
-// well-formed text; 0 when it is missing or not all digits.
-int DateField(std::string_view text, size_t pos, size_t width) {
-  // Also protects substr, which throws when pos lies beyond the end of the text.
-  if (pos + width > text.size()) return 0;
-  int value = 0;
-  return vq::ParseNumberAs<int>(text.substr(pos, width), 0, 9999, &value) ? value : 0;
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Lengths of the two forms, "YYYYMMDD" and "YYYYMMDD HHMMSS".
+constexpr size_t kDateLength = 8;
+constexpr size_t kDateTimeLength = 15;
+
+// Where each field stands in the text and which member takes it.
+struct DateField {
+  size_t pos;
+  size_t width;
+  int64_t CivilTime::*member;
+};
+
+constexpr DateField kDateFields[] = {
+    {0, 4, &CivilTime::year}, {4, 2, &CivilTime::month},   {6, 2, &CivilTime::day},
+    {9, 2, &CivilTime::hour}, {11, 2, &CivilTime::minute}, {13, 2, &CivilTime::second},
+};
+
+// Reads the fields that are there; one that is missing or not all digits is 0. True only when the
+// text has exactly one of the two forms and every field of it was read. Ranges are not checked.
+bool ReadCivilTime(std::string_view text, CivilTime* out) {
+  *out = CivilTime{};
+  const bool has_time = text.size() > kDateLength && text[kDateLength] == ' ';
+  bool complete = text.size() == (has_time ? kDateTimeLength : kDateLength);
+  for (const DateField& field : kDateFields) {
+    if (field.pos > kDateLength && !has_time) break;
+    int64_t value = 0;
+    // The length test also protects substr, which throws when pos lies beyond the end of the text.
+    if (field.pos + field.width <= text.size() &&
+        vq::ParseNumberAs<int64_t>(text.substr(field.pos, field.width), 0, 9999, &value)) {
+      out->*field.member = value;
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
 bool IsATokenDateTime(const char* text) {
   if (text == nullptr) return false;
-  const std::string_view t(text);
-  // The length decides the form: 8 for a date alone, or 15 with a space between date and time.
-  if (t.size() != 8 && !(t.size() == 15 && t[8] == ' ')) return false;
-  int year = 0, month = 0, day = 0;
-  // The month has to be proven to lie in 1 to 12 before it indexes the day table.
-  if (!vq::ParseNumberAs<int>(t.substr(0, 4), 1970, 9999, &year) ||
-      !vq::ParseNumberAs<int>(t.substr(4, 2), 1, 12, &month))
-    return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Makes "20240229" valid and "20230229" invalid.
-  const int last_day = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  if (!vq::ParseNumberAs<int>(t.substr(6, 2), 1, last_day, &day)) return false;
-  if (t.size() == 8) return true;
-  int hour = 0, minute = 0, second = 0;
-  return vq::ParseNumberAs<int>(t.substr(9, 2), 0, 23, &hour) &&
-         vq::ParseNumberAs<int>(t.substr(11, 2), 0, 59, &minute) &&
-         vq::ParseNumberAs<int>(t.substr(13, 2), 0, 59, &second);
+  CivilTime civil;
+  // The reader's answer matters as well as the ranges: an unreadable hour is left at 0, which is in
+  // range. "20240229" is valid and "20230229" is not.
+  return ReadCivilTime(text, &civil) && IsRealCivilTime(civil, 1970);
 }
 
 // Reports no errors: a missing or bad field counts as 0, so an unreadable date leaves tm_year at
@@ -187,25 +240,16 @@
 // 10:15:30.
 void TextDate2tm(const char* text, struct tm* tm) {
   if (tm == nullptr) return;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (text != nullptr) {
-    const std::string_view t(text);
-    year = DateField(t, 0, 4);
-    month = DateField(t, 4, 2);
-    day = DateField(t, 6, 2);
-    if (t.size() > 8 && t[8] == ' ') {
-      hour = DateField(t, 9, 2);
-      minute = DateField(t, 11, 2);
-      second = DateField(t, 13, 2);
-    }
-  }
+  CivilTime civil;
+  if (text != nullptr) ReadCivilTime(text, &civil);
   *tm = {};
-  tm->tm_year = year - 1900;
-  tm->tm_mon = month - 1;
-  tm->tm_mday = day;
-  tm->tm_hour = hour;
-  tm->tm_min = minute;
-  tm->tm_sec = second;
+  // Each field has at most four digits, so the casts lose nothing.
+  tm->tm_year = static_cast<int>(civil.year) - 1900;
+  tm->tm_mon = static_cast<int>(civil.month) - 1;
+  tm->tm_mday = static_cast<int>(civil.day);
+  tm->tm_hour = static_cast<int>(civil.hour);
+  tm->tm_min = static_cast<int>(civil.minute);
+  tm->tm_sec = static_cast<int>(civil.second);
   tm->tm_isdst = 0;
 }
 
@@ -216,32 +260,18 @@
   struct tm local {};
   struct tm utc {};
   if (localtime_r(&now, &local) == nullptr || gmtime_r(&now, &utc) == nullptr) return 0;
-  int diff = local.tm_hour - utc.tm_hour;
-  // When the dates differ, the hour difference is off by a day: 01:00 local against 23:00 UTC the
-  // day before gives 1 - 23 + 24 = 2. The year is compared first because tm_yday restarts in
-  // January.
-  if (local.tm_year != utc.tm_year || local.tm_yday != utc.tm_yday) {
-    const bool local_later = local.tm_year != utc.tm_year ? local.tm_year > utc.tm_year : local.tm_yday > utc.tm_yday;
-    diff += local_later ? 24 : -24;
-  }
-  return diff;
+  // Counting the hours from 1970 on both sides covers differing dates too: 01:00 local against 23:00
+  // UTC the day before gives 1 - 23 + 24 = 2.
+  return static_cast<int>(HoursFromCivil(CivilFromTm(local)) - HoursFromCivil(CivilFromTm(utc)));
 }
 
 int64_t StrDate2Timet64(const char* text) {
   if (text == nullptr) return -1;
-  struct tm tm {};
-  TextDate2tm(text, &tm);
-  // Carry months into years first, then let days, hours, minutes and seconds
-  // overflow linearly, as mktime would, but on the UTC calendar.
-  const int64_t months = (static_cast<int64_t>(tm.tm_year) + 1900) * 12 + tm.tm_mon;
-  // Rounding down matters for a missing year and month: months is then -1, which becomes month 11
-  // of year -1 and keeps month0 within 0 to 11.
-  const int64_t year = FloorDiv(months, 12);
-  const int64_t month0 = months - year * 12;
-  // Starting from the first of the month lets a day past its end run on, so "20230230" becomes 2
-  // March 2023.
-  const int64_t days = DaysFromCivil(year, month0 + 1, 1) + (static_cast<int64_t>(tm.tm_mday) - 1);
-  return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+  CivilTime civil;
+  // The reader's answer is not needed: missing fields count as 0, and out-of-range ones carry over
+  // as mktime would do it, but on the UTC calendar, so "20230230" becomes 2 March 2023.
+  ReadCivilTime(text, &civil);
+  return SecondsFromCivil(civil);
 }
 
 // On success the caller owns *out and releases it with free, which is what DestroyLocalMemory
@@ -291,26 +321,17 @@
 // the last second of 1969.
 int64_t aix_timegm(struct tm* tm) {
   if (tm == nullptr) return -1;
-  const int64_t year = static_cast<int64_t>(tm->tm_year) + 1900;
-  // The month check must come before DaysInMonth, which uses it as an index.
-  if (year < 0 || year > 9999 || tm->tm_mon < 0 || tm->tm_mon > 11) return -1;
-  if (tm->tm_mday < 1 || tm->tm_mday > DaysInMonth(year, tm->tm_mon)) return -1;
-  if (tm->tm_hour < 0 || tm->tm_hour > 23 || tm->tm_min < 0 || tm->tm_min > 59 || tm->tm_sec < 0 || tm->tm_sec > 59) {
-    return -1;
-  }
-  // y counts the complete years before this one, shifted by 10000 so the
-  // leap-day divisions stay non-negative from year 0 on; the constant is the
-  // same count for 1970.
-  const int64_t y = static_cast<int64_t>(tm->tm_year) + 11899;
-  const int64_t year_day = DaysBeforeMonth(year, tm->tm_mon) + tm->tm_mday - 1;
-  // For 1970 y is 11969, and 4368685 + 2992 + 29 - 119 - 4371587 = 0, so 1 January is day 0.
-  const int64_t days = y * 365 + y / 4 + y / 400 - y / 100 - 4371587 + year_day;
+  const CivilTime civil = CivilFromTm(*tm);
+  if (!IsRealCivilTime(civil, 0)) return -1;
+  const int64_t days = DaysFromCivil(civil.year, civil.month, civil.day);
+  // Counted from 1 January of the same year, which is day 0 of it.
+  const int64_t year_day = days - DaysFromCivil(civil.year, 1, 1);
   // Day 0 was a Thursday, hence + 4. The second modulo lifts negative remainders: day -5 gives -1,
   // then 6, a Saturday.
   tm->tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
   tm->tm_yday = static_cast<int>(year_day);
   tm->tm_isdst = 0;
-  return ((days * 24 + tm->tm_hour) * 60 + tm->tm_min) * 60 + tm->tm_sec;
+  return SecondsFromCivil(civil);
 }
 
 // Only for blocks that came from malloc, such as the one ReadFile2Buffer hands out; null is
